When a menu under test stays open after the test has acted on it, the call that opened it never returns and the test program hangs. Only the test of a tab that closes under its own menu guards against this, with a timer written inside it. The tests that click or close the user menu and the tab menu's reload entry should get the same protection: after a bounded wait the leftover pop-up is closed and the test fails, saying that the menu stayed open. The protection needs tests of its own, which must not take the full wait.

`PopupDriver` exists because a menu that pops up modally runs its own event loop, so the test code that opened it waits until the menu has gone. The driver polls every 5 ms for an active `QMenu`, stops polling at the first visible one, sets `ran` and runs the action. After that it does nothing more. If the action does not make the menu close, nobody else does, and the test sits inside the opening call for good.

One test already knows about this danger. `ATabThatClosesWhileItsMenuShowsTakesTheMenuWithIt` sets up a local `closer` timer with `WAIT_MS`, closes whatever pop-up is active when it fires, and records that in a local `stuck`. Its comment says that the menu would otherwise hold the test. That holds just as well for the user menu, where the action clicks "个人中心", and for the tab menu, where it clicks "重新加载". Both rely on the product closing the menu after the click, and that is exactly what a regression could break.

Take the user menu as an example. Suppose a build in which the click on "个人中心" opens the user centre but leaves the menu showing. Under the present lines `receHeadImageClick()` does not return, `ASSERT_TRUE(driver.ran)` is never reached, and the run ends only when something outside kills it, without naming the failed expectation. With the bound in the driver, the menu is closed `WAIT_MS`, that is 30000 ms, after it was found. The call then returns, `ran` is true, `name` is still compared with "Ada", and the check on `stuck` fails with "the menu stayed open".

I could copy the `closer` block into each test, but that is eleven lines each time and the next author would forget it. The driver is the better home, because it already knows when the menu appears and lives as long as the test cares about it. It also matches `PageDialogDriver` and `FileChooserDriver`, which both count a window left open for `WAIT_MS` as stuck. Those two keep an `int` because they answer many windows. `PopupDriver` acts on one menu, so a `bool` next to `ran` is enough, and it keeps the type that the local variable has today.

The remaining question is when the bound starts. The local timer starts before the click and closes any active pop-up, even one that is not a `QMenu` and that the polling therefore ignores. If I started the bound only once a menu is found, such a pop-up would no longer be covered, and the existing test would lose some of its protection. So the bound starts with the driver and starts again when the menu is found. A menu that appears late still gets the whole wait, and an unexpected kind of pop-up is still closed.

The bound has to be a timer of its own and not a deadline checked by the polling timer. The action runs inside the polling timer's slot, and Qt does not fire a timer again while its slot is still running. If an action ever ran a nested event loop, a deadline in that slot would be dead just when it is needed. A separate single-shot `QTimer` keeps working there. Both timers are children of the driver, so they go with it and cannot close a pop-up of a later test.

Restarting the bound before the action runs matters for the same reason: an action that blocks is then measured from the moment the menu was found. When the action closes the menu directly, the bound may still fire later in a long test. It then finds no active pop-up and leaves `stuck` false, so a driver that outlives its menu does no harm.

The protection itself needs a test, otherwise a slip in it shows only on the day when something else is broken as well. Waiting 30000 ms for that is not acceptable, so the constructor takes the bound as a second argument that defaults to `WAIT_MS`. The existing constructions of the driver pass only the action and stay valid. The driver's own tests pass 50.

The first of these tests opens a plain `QMenu` with `exec` in two cases. With an action that does nothing, the present driver would leave `exec` running for ever. The new one closes the menu about 50 ms after finding it, and `ran` and `stuck` are both true. With an action that calls `menu->close()`, `exec` returns at once and `stuck` is false. Both cases also check that the action ran exactly once, on that menu, and that the menu is hidden afterwards. The second test shows a bare widget with `Qt::Popup` and expects it to be closed with `stuck` true and `ran` false, which pins the case that the local timer covers today.

A short bound invites the worry of a slow machine, so I check the order of events. If showing the menu takes longer than 50 ms, both timers are due when the menu's loop starts. The 5 ms timer was due first, finds the menu and restarts the bound, so the action still runs. If the bound has already fired before any pop-up came, finding the menu starts it again. The tests therefore need no fixed sleep.

In the tests of the window, the tab menu test drops its local timer and flag and asks the driver instead, with the same message. The two user menu tests and the reload test gain the same expectation. In the case called "the avatar's menu" the lambda reports through its return value, so it returns true only when the menu ran and did not get stuck.

I leave the signed-out case of the user menu as it is. It expects no menu at all, and its `EXPECT_FALSE(driver.ran)` already fails when one shows, while the driver's action closes that menu. A further check on `stuck` would add nothing there. No product behaviour is involved in any of this: on a healthy build the menus close long before the bound, and the existing expectations keep their values.

@@ -48,23 +48,38 @@
     QCoreApplication::processEvents();
 }
 
-// Runs `action` once on the first menu that pops up, from inside the pop-up's own event loop.
+// Runs `action` once on the first menu that pops up, from inside the pop-up's own event loop. A pop-up that still
+// shows `boundMs` after the menu was found (after the driver's start while none was) is closed, and `stuck` says
+// so: it would otherwise hold the test. Only a broken build gets there.
 class PopupDriver : public QObject {
 public:
-    explicit PopupDriver(std::function<void(QMenu*)> action) : m_action(std::move(action))
+    explicit PopupDriver(std::function<void(QMenu*)> action, int boundMs = WAIT_MS) : m_action(std::move(action))
     {
+        // A timer of its own: the other one does not fire while the action runs.
+        auto* bound = new QTimer(this);
+        bound->setSingleShot(true);
+        connect(bound, &QTimer::timeout, this, [this] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                stuck = true;
+                popup->close();
+            }
+        });
+        bound->start(boundMs);
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timer] {
+        connect(timer, &QTimer::timeout, this, [this, timer, bound] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
                 return;
             timer->stop();
+            // However late the menu came, it gets the whole bound.
+            bound->start();
             ran = true;
             m_action(menu);
         });
         timer->start(5);
     }
     bool ran = false;
+    bool stuck = false;
 
 private:
     std::function<void(QMenu*)> m_action;
@@ -105,6 +120,47 @@
 }
 
 } // namespace
+
+TEST(PopupDriver, ClosesAMenuThatItsActionLeavesOpenAndSaysSo)
+{
+    const struct {
+        const char* what;
+        std::function<void(QMenu*)> action;
+        bool stuck;
+    } cases[] = {
+        {"left open", [](QMenu*) {}, true},
+        {"closed by the action", [](QMenu* menu) { menu->close(); }, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        QMenu menu;
+        menu.addAction(QStringLiteral("entry"));
+        int acted = 0;
+        PopupDriver driver(
+            [&](QMenu* shown) {
+                ++acted;
+                EXPECT_EQ(&menu, shown);
+                row.action(shown);
+            },
+            50);
+        menu.exec(QPoint(20, 20));
+        EXPECT_TRUE(driver.ran);
+        EXPECT_EQ(1, acted);
+        EXPECT_EQ(row.stuck, driver.stuck);
+        EXPECT_FALSE(menu.isVisible());
+    }
+}
+
+TEST(PopupDriver, ClosesAPopUpThatIsNoMenuWithoutRunningItsAction)
+{
+    QWidget popup(nullptr, Qt::Popup);
+    popup.resize(50, 50);
+    PopupDriver driver([](QMenu*) {}, 50);
+    popup.show();
+    EXPECT_TRUE(waitUntil([&] { return !popup.isVisible(); }));
+    EXPECT_TRUE(driver.stuck);
+    EXPECT_FALSE(driver.ran);
+}
 
 class TabsTest : public ::testing::Test {
 protected:
@@ -366,6 +422,7 @@
         });
         browser->receHeadImageClick();
         ASSERT_TRUE(driver.ran);
+        EXPECT_FALSE(driver.stuck) << "the menu stayed open";
         EXPECT_EQ(QStringLiteral("Ada"), name);
         settle();
     }
@@ -423,6 +480,7 @@
     });
     browser->receHeadImageClick();
     ASSERT_TRUE(driver.ran);
+    EXPECT_FALSE(driver.stuck) << "the menu stayed open";
     EXPECT_LE(shown.size(), 256);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && cut.startsWith(shown.chopped(1))) << shown.size();
     EXPECT_EQ(cut.size(), tip.size());
@@ -615,20 +673,9 @@
         shown = menu;
         viewOf(tab)->runJavaScriptPrivate(QStringLiteral("ostrelDrive.call('identityFinish')"), -1);
     });
-    // Only a broken build gets here: the menu would otherwise hold the test.
-    bool stuck = false;
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* menu = QApplication::activePopupWidget()) {
-            stuck = true;
-            menu->close();
-        }
-    });
-    closer.start(WAIT_MS);
     QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     ASSERT_TRUE(driver.ran);
-    EXPECT_FALSE(stuck) << "the menu stayed open";
+    EXPECT_FALSE(driver.stuck) << "the menu stayed open";
     EXPECT_TRUE(shown.isNull()) << "the menu outlived its click";
     // The button, whose code waited under its menu, goes once the menu has returned.
     EXPECT_TRUE(waitUntil([&] { return button.isNull(); }));
@@ -647,6 +694,7 @@
     QxNavigationItem* homeButton = buttonOf(home);
     QTest::mouseClick(homeButton, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_TRUE(driver.ran);
+    EXPECT_FALSE(driver.stuck) << "the menu stayed open";
     EXPECT_TRUE(waitUntil([&] { return countRequests("drive", "GET", "/") == before + 1; }));
     // A right-click shows nothing else.
     EXPECT_NE(home, browser->getCurrentShowTab());
@@ -773,7 +821,7 @@
              PopupDriver menu([](QMenu* shown) { shown->close(); });
              clickThroughTheWindow(strip->getHeadImage(), QPoint(14, 14));
              QxMultiWindowsManager::instance()->removeTab(tab);
-             return menu.ran;
+             return menu.ran && !menu.stuck;
          }},
         {"the menu bar",
          [&](IQxTabWindow* tab, QxPageDialog*) {
